Self-deletion only works when the program exits quickly and nothing goes wrong. The batch tries to delete the executable once, about a second after it starts. If the process is still closing by then, or if its file is read-only, the executable and its folder stay on disk. The batch file also stays in the temporary folder, even after a short write or a failed start. Self-deletion should tolerate a slow exit for a bounded time, delete a read-only executable and clean up its own batch file. It should also report failure when the paths cannot be handed to the batch.

The present batch is a straight sequence: `ping -n 2` serves as a wait of about one second, then `del /q` runs on the executable, then `rd` runs on its folder. Nothing checks whether the `del` worked. Windows refuses to delete the image of a running process, so the result depends on the program having fully exited within that second. When it has not, `del` fails, `rd` then fails because the folder is not empty, and the batch ends. `DeleteSelfByBatch` has already returned true by then, so nobody learns of it.

Take a program at `C:\Apps\Tool\remove.exe` that needs four seconds to close. Under the present lines, the single `del` comes after about one second and fails, and both the file and `C:\Apps\Tool` remain. Under the new lines the first attempts fail in the same way, but `if not exist` sees that the file is still there, `tries` goes up by one, and the batch returns to its wait. Around the fourth or fifth attempt the image is free, `del` succeeds, the check jumps to `gone`, and `rd` finds an empty folder. A program that exits at once is still deleted on the first attempt, after the same wait as today.

The loop needs a bound, because the file may never become deletable, for example when a second instance keeps running. I set `kDeleteTries` to 30, which at one `ping` wait per attempt gives roughly half a minute. After the last attempt the batch still runs `rd`, which simply fails on a folder that is not empty. The alternative is a longer fixed wait before a single `del`, but that would delay the ordinary case and still fail for any program that is slower than the chosen number.

A `for /l` loop would be shorter, but it does not suit paths with a percent sign. The body of a `for` gets a second substitution for its loop variable after `%NAME%` has been expanded, so a folder name that contains `%i` would be changed. The existing comment makes a point of passing paths through the environment so that they arrive as they are, and a label with `goto` keeps that true. The counter uses `set /a` and `lss`, which need cmd's command extensions. These are normally on but can be switched off on a machine, so the batch starts with `setlocal enableextensions`.

A read-only executable is a separate case that retrying does not solve, because plain `del /q` refuses such a file every time. Adding `/f` handles it within the same command. I prefer that to clearing the attribute from the C++ side, because there it would change the file even when the batch never starts.

The batch file itself is the other leftover. The present text never deletes it, so each run leaves another `uninst-` file with its own timestamp in the temporary folder. Its last command now deletes `%~f0`, which is the batch's own full path. cmd may complain that the batch file is gone when it looks for a next line, but the window is hidden and no work is left at that point.

The batch cannot clean up after itself if it never runs, so the C++ code has to do it on the failure paths. `WriteStringToFile` returns -1 when the file does not open and -2 on a short write. With -2 there is a truncated file to delete. With -1 this call has written nothing, and whatever has that name is not ours, so I leave it alone. When the start fails, the batch is complete but unused, and `DeleteFileW` removes it. The error code is captured before that call, so the logged value still belongs to the step that failed.

The results of the two `SetEnvironmentVariableW` calls are ignored today. If either fails, the batch starts with an empty name in place of a path, and the function still returns true. Making the start depend on both calls sends that case through the existing failure branch, with its log line and a false result. The self-delete probe turns this result into its exit code, so it would report 1 there instead of 0.

A test should pin down a program that stays alive for several seconds after the call, and a read-only executable. In both cases the executable, its folder and the batch file should be gone in the end. A folder name with a percent sign is worth including, since the path is now expanded in two commands. A second file in the folder should survive, because `rd` still runs without `/s`.

@@ -20,6 +20,30 @@
 
 const wchar_t kExeVariable[] = L"ORVEL_UNINSTALL_SELF_EXE";
 const wchar_t kDirectoryVariable[] = L"ORVEL_UNINSTALL_SELF_DIR";
+// How often the batch tries to delete the executable, about a second apart.
+const int kDeleteTries = 30;
+
+// The batch deletes the executable, trying again while the file is still there (a program
+// slow to exit keeps it), then removes the folder and at last the batch file itself.
+// The paths reach the batch through its environment: cmd reads a batch file in the
+// OEM code page and expands % inside it, but takes variables as they are. No "for" loop
+// here: it would expand % in the paths a second time.
+std::string GetBatchText() {
+  const std::string exe = "\"%" + Utils::WideToUtf8(kExeVariable) + "%\"";
+  const std::string directory = "\"%" + Utils::WideToUtf8(kDirectoryVariable) + "%\"";
+  return "@echo off\r\n"
+         "setlocal enableextensions\r\n"
+         "set tries=0\r\n"
+         ":again\r\n"
+         "ping -n 2 127.0.0.1 >nul\r\n"
+         "del /f /q " + exe + "\r\n"
+         "if not exist " + exe + " goto gone\r\n"
+         "set /a tries+=1\r\n"
+         "if %tries% lss " + std::to_string(kDeleteTries) + " goto again\r\n"
+         ":gone\r\n"
+         "rd " + directory + "\r\n"
+         "del /q \"%~f0\"\r\n";
+}
 
 }  // namespace
 
@@ -38,12 +62,11 @@
 
   const std::wstring batch = Utils::GetTempDirPath(
       Utils::FormatString(L"uninst-%lld.bat", static_cast<long long>(Utils::GetCurrentTimeMs())));
-  // The paths reach the batch through its environment: cmd reads a batch file in the
-  // OEM code page and expands % inside it, but takes variables as they are.
-  const std::string bytes = std::string("@echo off\r\nping -n 2 127.0.0.1 >nul\r\ndel /q \"%") +
-                            Utils::WideToUtf8(kExeVariable) + "%\"\r\nrd \"%" +
-                            Utils::WideToUtf8(kDirectoryVariable) + "%\"\r\n";
-  if (Utils::WriteStringToFile(batch, bytes, false) != static_cast<int>(bytes.size())) {
+  const std::string bytes = GetBatchText();
+  const int written = Utils::WriteStringToFile(batch, bytes, false);
+  if (written != static_cast<int>(bytes.size())) {
+    // -1: the file did not open, so what has that name is not ours to delete.
+    if (written != -1) DeleteFileW(batch.c_str());
     LogError(L"UninstallUtils::DeleteSelfByBatch write %s failed", batch.c_str());
     return false;
   }
@@ -54,15 +77,19 @@
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION info = {};
   const std::wstring cmd = Utils::GetSystem32Path(L"cmd.exe");
-  SetEnvironmentVariableW(kExeVariable, exe.c_str());
-  SetEnvironmentVariableW(kDirectoryVariable, directory.c_str());
+  // Without both paths the batch would have nothing to delete: it is not started then.
+  const BOOL paths_set = SetEnvironmentVariableW(kExeVariable, exe.c_str()) &&
+                         SetEnvironmentVariableW(kDirectoryVariable, directory.c_str());
   const BOOL started =
+      paths_set &&
       CreateProcessW(cmd.c_str(), &command_line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                      nullptr, Utils::GetTempDirPath(L"").c_str(), &startup, &info);
   const DWORD error = started ? 0 : GetLastError();
   SetEnvironmentVariableW(kExeVariable, nullptr);
   SetEnvironmentVariableW(kDirectoryVariable, nullptr);
   if (!started) {
+    // The batch deletes its own file only when it runs.
+    DeleteFileW(batch.c_str());
     LogError(L"UninstallUtils::DeleteSelfByBatch start %s failed, error=%d", batch.c_str(),
              static_cast<int>(error));
     return false;
